The order and sizes of a BLSTM layer's weights are spelled out separately in the weight count, the double-precision reference and the single-precision one. The loop that carries the values through the layer records also exists twice. A slip in any copy makes a layer read the wrong weights, and it only shows up as a puzzling numeric difference in some test. State the BLSTM weight layout once and walk the layers once for both forward passes, so that they differ only in their arithmetic. Weight counts, model files and the results of both passes must stay the same.

The BLSTM weight layout currently exists in three copies. RefBlstm computes a block size as g + g * h + g * in + 3 * h and then steps through b, u, wi and p. PlainBlstm repeats the same four lines at another indentation. LayerWeightCount writes the sum again in terms of h, as 2 * (4 * h + 4 * h * h + 4 * h * input_size + 3 * h). Nothing in the code connects the three, so their agreement rests on whoever edits them.

The walk over the records is duplicated too. ReferenceForward and PlainForward each narrow the weights, take a pointer, ask LayerWeightCount for the layer's share, choose a layer function by type and advance the pointer. The two loops have the same structure and differ in the functions they call and in their comments. Whatever is learned about one loop has to be carried over to the other by hand.

This matters because these functions are the oracle. If the peephole part changes in LayerWeightCount but not in the layer functions, the first BLSTM still reads the right values, while the layer after it starts at the wrong weight. Both forward passes use the same count, so they would still agree with each other, and only the comparison with the runtime would fail. That failure gives an element index and two numbers, which says little about a layout mistake.

I want the layout to be one piece of code from which both the positions and the total follow. A small struct, BlstmLayout, does this for one direction: given the input width and h, it holds the offsets of the recurrent, input and peephole parts and the size of the block. The biases start at offset 0, so they need no field. Each offset is computed from the one before it, and the size follows from the last offset. A longer part therefore moves everything after it and the total as well.

With 5 inputs and an output width of 8, h is 4 and g is 16. The present lines give a block of 16 + 64 + 80 + 12 = 172 values, so for the second direction b is at 172, u at 188, wi at 252 and p at 332. The new struct holds recurrent = 16, input = 80, peephole = 160 and size = 172. Adding these offsets to 172 gives 188, 252 and 332 again, and LayerWeightCount returns 2 * 172 = 344 before and after.

An odd width is worth checking because h comes from an integer division. With 5 inputs and a width of 7, h is 3, and the present expression gives 2 * (12 + 36 + 60 + 9) = 234. The struct gets out / 2 = 3 from LayerWeightCount, so its offsets are 12, 48 and 108 and its size is 117, which again makes 234. The layer functions and the count must divide in the same way, and they still do.

I use uint64_t for the offsets because LayerWeightCount works in that type and takes its input size as uint64_t. The count then keeps its present range, including for large sizes in a record. The pointer arithmetic in the layer functions accepts these values as it accepts size_t. The members have to be declared in the order in which they are computed, since C++ initialises them in declaration order, so a comment in the struct says so.

For the walk I add RunLayers, a template over the element type. It receives the normalised net by value, together with the three layer functions of one pass. Those functions sit in a small LayerFunctions struct with one constant for the double pass and one for the float pass. RunLayers narrows the weights, counts before the layer runs, dispatches on the type and moves the pointer on. The count has to be taken first because a layer replaces net.width, and the comment that explains this moves along with the code.

A model with 5 inputs and layers of type 1 with width 8, type 1 with width 6, type 2 with width 7 and type 4 with width 7 shows the walk. The counts are 344, 306, 49 and 0, so the layers start at weights 0, 344, 650 and 699. Both present loops produce these positions, and RunLayers produces them for both passes. The softmax layer takes the last branch and leaves the pointer where it is.

One alternative is to merge the double and float layer functions into templates as well. I reject that because their arithmetic is meant to differ. PlainBlstm reproduces the runtime's order of operations, and some runtime tests compare PlainForward with the layer output for exact equality. A shared body would put that order at risk and would remove the point of having two implementations. So only the bookkeeping is shared, and no floating-point expression changes.

Another alternative is to keep the three copies and throw when the count disagrees with what a layer has read. That would catch a slip, but the copies would still need parallel maintenance, and a wrong order of parts with the right total would pass unnoticed. A single definition removes this kind of disagreement. For the feed-forward layer I leave the count as input_size * out + out, since its layout is much simpler than four consecutive parts in two directions.

Sharing the layout has a cost: a mistake in BlstmLayout now reaches both oracles. That seems acceptable, because the runtime has to read the same weights through its own code, and a comparison with it would still fail. There is also a test that expects a total of 118 from ModelWeightCount for its valid model. That total probably includes a BLSTM layer, in which case it pins the size independently of the struct.

The difference in padding between the passes needs care. ReferenceForward clears the steps beyond each length before its first layer, whereas PlainForward does not, and its comment explains why. I keep both as they are and call RunLayers after the clearing, so a model without records also returns what it returns today. The signatures of both functions stay the same, so callers in the tests and the benchmark need no change.

The existing comparisons exercise all of this: the exact ones on PlainForward, the ones on ReferenceForward and the weight total. If I wanted a further test, it would pin LayerWeightCount at 344 for width 8 on 5 inputs and at 234 for width 7. It would also run two BLSTM layers in sequence, because the start of the second layer depends on the size of the first. The comment above RefBlstm that lists the parts moves to the struct, so the description sits beside the code that defines it.

@@ -51,14 +51,31 @@
   std::vector<T> x;  // {d0, d1, width}
 };
 
+// Where the weights of one BLSTM direction lie, counted from the start of its block. The 4 * h
+// biases come first, at 0, followed by the recurrent, input and peephole weights. The gates are in
+// the order input, forget, cell input, output; the cell input has no peephole weights. A layer
+// holds two such blocks, the forward direction first. For 5 inputs and h = 4 the parts start at 0,
+// 16, 80 and 160, and the block holds 172 values.
+struct BlstmLayout {
+  BlstmLayout(uint64_t in, uint64_t h)
+      : recurrent(4 * h),
+        input(recurrent + 4 * h * h),
+        peephole(input + 4 * h * in),
+        size(peephole + 3 * h) {}
+
+  // Declared in the order of the parts, because each offset is computed from the one before it.
+  uint64_t recurrent;  // 4 * h rows of h
+  uint64_t input;      // 4 * h rows of in
+  uint64_t peephole;   // h each for the input, forget and output gates
+  uint64_t size;
+};
+
 // ---- double-precision reference -------------------------------------------
 
 double Sig(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
-// Runs both directions step by step. Each has its own block of weights: g biases, g * h recurrent
-// weights, g * in input weights and 3 * h peephole weights, with the gates in the order input,
-// forget, cell input, output. For 5 inputs and width 8, h is 4 and g is 16, so a block holds 16 +
-// 64 + 80 + 12 = 172 values.
+// Runs both directions step by step, each with its own block of weights as BlstmLayout places
+// them. For width 8, h is 4 and g, the number of gate values per step, is 16.
 void RefBlstm(Net<double>* net, size_t out_size, const float* w, const std::vector<int>& lengths) {
   const size_t in = net->width;
   const size_t h = out_size / 2;
@@ -66,11 +83,12 @@
   // Starts at zero, and only steps within a length are written, so padding stays zero. With an odd
   // width the last column also stays zero, since two halves of 3 fill 6 of 7.
   std::vector<double> y(net->d0 * net->d1 * out_size, 0.0);
+  const BlstmLayout layout(in, h);
   for (size_t dir = 0; dir < 2; ++dir) {
-    const float* b = w + dir * (g + g * h + g * in + 3 * h);
-    const float* u = b + g;
-    const float* wi = u + g * h;
-    const float* p = wi + g * in;
+    const float* b = w + dir * layout.size;
+    const float* u = b + layout.recurrent;
+    const float* wi = b + layout.input;
+    const float* p = b + layout.peephole;
     for (size_t s = 0; s < net->d0; ++s) {
       const int len = lengths[s];
       std::vector<double> hprev(h, 0.0), cprev(h, 0.0);
@@ -183,13 +201,14 @@
   // Both directions and all sequences reuse this buffer without clearing it. That works because a
   // step reads only the neighbour that its own direction has just written, or zeros at the start.
   std::vector<float> cells(net->d1 * h);
+  const BlstmLayout layout(in, h);
   for (size_t s = 0; s < net->d0; ++s) {
     const int len = lengths[s];
     for (size_t dir = 0; dir < 2; ++dir) {
-      const float* b = w + dir * (g + g * h + g * in + 3 * h);
-      const float* u = b + g;
-      const float* wi = u + g * h;
-      const float* p = wi + g * in;
+      const float* b = w + dir * layout.size;
+      const float* u = b + layout.recurrent;
+      const float* wi = b + layout.input;
+      const float* p = b + layout.peephole;
       for (int i = 0; i < len; ++i) {
         const int t = dir == 0 ? i : len - 1 - i;
         // The step computed just before this one: on the left going forward, on the right going
@@ -309,6 +328,42 @@
   return net;
 }
 
+// The layer functions of one forward pass, all computing in T.
+template <class T>
+struct LayerFunctions {
+  void (*blstm)(Net<T>* net, size_t out_size, const float* w, const std::vector<int>& lengths);
+  void (*feed_forward)(Net<T>* net, size_t out_size, const float* w,
+                       const std::vector<int>& lengths);
+  void (*activation)(Net<T>* net, uint32_t type, const std::vector<int>& lengths);
+};
+
+constexpr LayerFunctions<double> kReferenceLayers = {RefBlstm, RefFeedForward, RefActivation};
+constexpr LayerFunctions<float> kPlainLayers = {PlainBlstm, PlainFeedForward, PlainActivation};
+
+// Sends the net through the layers of the model and returns the values after the last one. Both
+// forward passes use this walk, so they differ only in the arithmetic of their layer functions.
+template <class T>
+std::vector<T> RunLayers(const LayerFunctions<T>& layers, const TestModel& desc,
+                         const std::vector<int>& lengths, Net<T> net) {
+  const std::vector<float> weights = AsFloat(desc.weights);
+  const float* w = weights.data();
+  for (const DnnLayerRecord& r : desc.records) {
+    // Counted before the layer runs, because the layer replaces net.width, which is the input
+    // width here.
+    const uint64_t count = LayerWeightCount(r, net.width);
+    if (r.type == kDnnLayerBlstm) {
+      layers.blstm(&net, r.output_size, w, lengths);
+    } else if (r.type == kDnnLayerFeedForward) {
+      layers.feed_forward(&net, r.output_size, w, lengths);
+    } else {
+      layers.activation(&net, r.type, lengths);
+    }
+    // Activations have a count of 0, so the pointer stays where the next weighted layer begins.
+    w += count;
+  }
+  return net.x;
+}
+
 }  // namespace
 
 DnnLayerRecord Record(uint32_t type, uint32_t output_size) {
@@ -323,8 +378,7 @@
 uint64_t LayerWeightCount(const DnnLayerRecord& record, uint64_t input_size) {
   const uint64_t out = record.output_size;
   if (record.type == kDnnLayerBlstm) {
-    const uint64_t h = out / 2;
-    return 2 * (4 * h + 4 * h * h + 4 * h * input_size + 3 * h);
+    return 2 * BlstmLayout(input_size, out / 2).size;
   }
   if (record.type == kDnnLayerFeedForward) return input_size * out + out;
   return 0;
@@ -439,8 +493,6 @@
                                      size_t d0, size_t d1, const std::vector<int>& lengths,
                                      bool normalize) {
   Net<double> net = Normalised<double>(desc, input, d0, d1, normalize);
-  const std::vector<float> weights = AsFloat(desc.weights);
-  const float* w = weights.data();
   // Steps beyond a length never reach the output.
   for (size_t s = 0; s < d0; ++s) {
     // A length of zero or less clears the whole sequence.
@@ -448,20 +500,7 @@
       for (size_t k = 0; k < net.width; ++k) net.x[(s * d1 + t) * net.width + k] = 0.0;
     }
   }
-  for (const DnnLayerRecord& r : desc.records) {
-    // Counted before the layer runs, because the layer replaces net.width, which is the input
-    // width here.
-    const uint64_t count = LayerWeightCount(r, net.width);
-    if (r.type == kDnnLayerBlstm) {
-      RefBlstm(&net, r.output_size, w, lengths);
-    } else if (r.type == kDnnLayerFeedForward) {
-      RefFeedForward(&net, r.output_size, w, lengths);
-    } else {
-      RefActivation(&net, r.type, lengths);
-    }
-    w += count;
-  }
-  return net.x;
+  return RunLayers(kReferenceLayers, desc, lengths, std::move(net));
 }
 
 // Returns false at the first difference and describes it in where, which is left untouched when
@@ -490,21 +529,7 @@
   // Padding is not cleared here: the layers never read steps beyond a length, and each writes into
   // a new buffer of zeros.
   Net<float> net = Normalised<float>(desc, input, d0, d1, normalize);
-  const std::vector<float> weights = AsFloat(desc.weights);
-  const float* w = weights.data();
-  for (const DnnLayerRecord& r : desc.records) {
-    const uint64_t count = LayerWeightCount(r, net.width);
-    if (r.type == kDnnLayerBlstm) {
-      PlainBlstm(&net, r.output_size, w, lengths);
-    } else if (r.type == kDnnLayerFeedForward) {
-      PlainFeedForward(&net, r.output_size, w, lengths);
-    } else {
-      PlainActivation(&net, r.type, lengths);
-    }
-    // Activations have a count of 0, so the pointer stays where the next weighted layer begins.
-    w += count;
-  }
-  return net.x;
+  return RunLayers(kPlainLayers, desc, lengths, std::move(net));
 }
 
 }  // namespace varnel::dnn::testing
